Two checks in the singleton tests prove less than they claim. The ended pause subscription is only tried after the application has quit, when silence may have another cause. CoroutineRunner::StopAllCoroutines() is only called with no bridge and no running routine. Both should be exercised while there is something to silence, so that a regression in either makes a test fail.

Both weak spots have the same cause: the test asserts that nothing happens at a moment when nothing might happen anyway. In the application events test, engine().Quit() comes first, then paused.Reset(), then SendApplicationPause(true), and heard has to be empty. Engine::Quit() marks the run as finished, so an engine that stopped delivering notifications from then on would satisfy that check even if Reset() had left the handler subscribed. The comment there also says that the other two subscriptions stay, but no check after the Reset() shows a focus or quit event arriving.

The routine test has the same shape. StopAllCoroutines() is called once, as the last statement, after the bridge has been destroyed. If its body were empty, the test would still pass. The comment says that nothing runs once the bridge is gone, yet only none.IsRunning() is checked. A routine that was run to its first wait and then dropped would return the same handle and go unnoticed, although it would have raised frames.

For the events I move the quit to the end instead of adding a second pause check after it, because the order is what makes the present check ambiguous. The first expectation then covers paused, unfocused, focused and resumed. After heard.clear() and paused.Reset(), a pause must leave heard empty. A focus loss and the quit follow, and heard must be exactly "unfocused", "quit". If delivery had simply ceased, heard would stay empty and that last comparison would fail. With the present lines, the same fault goes through as a pass. The quit event is still checked, and so is its place after the other events.

For the routines I start two of them while the bridge is alive, one on frames and one on a counter of its own, so that stopping just one of them is caught. frames stands at 4 before this, and CountFrames counts once as it starts, so the values become 5 and 1. After StopAllCoroutines() both handles must report that they are not running, and two more frames must leave 5 and 1 unchanged. With an empty StopAllCoroutines(), the handles would still be running and both counters would climb during those frames. The counters matter beside the handles, because a handle could report a stop while the routine still resumes.

Once the bridge is destroyed, the refused start must leave frames at 5, where a routine run to its first wait would make it 6. I keep the StopAllCoroutines() call without a bridge, since that it does no harm is worth pinning down too, and one more frame after it confirms that nothing was left scheduled. The second counter has to be declared before the routines that refer to it and live until the test ends, which a local of the test body does. The runner and the events themselves need no change.

@@ -223,16 +223,20 @@
     engine().SendApplicationFocus(false);
     engine().SendApplicationFocus(true);
     engine().SendApplicationPause(false);
+    // No frame is stepped in this test, so the events reach their handlers inside the Send and Quit
+    // calls, in the order sent.
+    EXPECT_EQ(heard, (std::vector<std::string>{"paused", "unfocused", "focused", "resumed"}));
+
+    heard.clear();
+    // Ends the pause subscription only; the other two stay, and a pause must not reach them. This
+    // comes before the quit, so that a finished run cannot be what keeps the handler silent.
+    paused.Reset();
+    engine().SendApplicationPause(true);
+    EXPECT_TRUE(heard.empty());
+    // The other two still hear their events, so the broadcaster was at work all along.
+    engine().SendApplicationFocus(false);
     engine().Quit();
-    // No frame was stepped, so the events reach their handlers inside the Send and Quit calls, in
-    // the order sent.
-    EXPECT_EQ(heard, (std::vector<std::string>{"paused", "unfocused", "focused", "resumed", "quit"}));
-
-    heard.clear();
-    // Ends the pause subscription only; the other two stay, and a pause must not reach them.
-    paused.Reset();
-    engine().SendApplicationPause(true);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"unfocused", "quit"}));
 }
 
 TEST_F(SingletonTest, ApplicationEventsStartEmptyInEachRun) {
@@ -271,12 +275,27 @@
     Step(2);
     EXPECT_EQ(frames, 4);
 
+    // Two running routines, so that stopping only one of them shows. Each start counts as one.
+    int others = 0;
+    auto first = QEL::CoroutineRunner::StartCoroutine(CountFrames(frames));
+    auto second = QEL::CoroutineRunner::StartCoroutine(CountFrames(others));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    QEL::CoroutineRunner::StopAllCoroutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    Step(2);
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(others, 1);
+
     // Once the bridge is gone, nothing runs and nothing breaks.
     engine::DestroyImmediate(engine::GameObject::Find("CoroutineRunnerBridge"));
     // The handle that comes back is not running, and asking it is allowed.
     auto none = QEL::CoroutineRunner::StartCoroutine(CountFrames(frames));
     EXPECT_FALSE(none.IsRunning());
     QEL::CoroutineRunner::StopAllCoroutines();
+    Step();
+    EXPECT_EQ(frames, 5);  // not even run to its first wait
 }
 
 TEST_F(SingletonTest, SingletonAssetHoldsOneAsset) {
